The stencil library fuzz target only creates elements in its scratch store and reads them back. Moving an element to another type, replacing its note, renaming it and destroying it are never run there, although each of them rewrites the compound file and could lose or mix up a user's stencils.

Please have the target take elements it has stored through these four operations. After each one it should check that the element holds the right figure, icon and note, and that it is gone from its old place. A neighbouring element must come through unchanged. All existing checks stay.

Today `StoreAgain` runs two rounds. Each round calls `CreateElement` on the scratch store `copy`, reads `kDrawCmd` and `kIcon` back, compares them with what was stored, and reads the note. The second round also requires the note to equal what the first round read. Nothing happens to the element after that, so `copy` only ever grows.

That leaves out the part of the store's interface where data is most likely to get lost. `StencilLibraryStore` also declares `Move`, `Rename`, `WriteNote` and `Destroy`. `Move` is documented as copying first and removing the original only once the copy is complete, and `Destroy` as removing a storage with everything in it. A compound file probably reuses the space these operations free, so a mistake there could show up as damage in an unrelated element. A run that only creates elements does not reach that situation.

I run the new steps on `copy` and not on the store opened from the fuzz input. The input may be damaged in any way, so a failed move or removal there can be a correct answer, and I could check very little. `copy` is made by `CreateNew` and holds only what this target puts in it, so each operation has to succeed and each result is known exactly. The figures, icons, notes and names still come from the input, so the data stays varied.

The three read-back comparisons are now needed after several steps, so they go into a helper, `CheckElement`, which takes the expected note, figure and icon. `StoreAgain` still reads the note itself first. In the first round the note may legitimately differ from the one passed in, because bytes that are no GBK text come back as a replacement character. The existing condition `round == 0 || back == text` therefore stays as it is, and `CheckElement` is then given `back` as the expected note.

The sequence itself lives in `MoveRenameDestroy`. It moves the element to a second type, checks that the old path no longer exists and compares the contents at the new path. It then writes `kNewElementNote` over the note and compares again, which shows both that the note was replaced and that the figure and icon beside it were left alone. The new note is plain ASCII, so it has to read back exactly. Depending on the input it is longer or shorter than the note it replaces, so a leftover tail of a longer old note would be caught.

The element moves under its own name. `Move` is documented to use a suffixed name only when the name is taken, and the destination type is empty each time because the sequence ends by destroying what it moved in. I can therefore require `moved == element.back()`. I do not force a collision in `Move`: a suffix on top of an already suffixed name may run into the name length limit of a compound file, and I would have to check how the store handles that before expecting a particular result.

The rename needs some care, because `Rename` answers false when the new name is taken, and the element names come from the input. A fixed word could happen to be the element's own name. The element that goes through the sequence is always the second of two stored under one name, so its name is the taken one with a number after it. The single letter `R` is shorter than any such name, so it can never be the same one, whatever the case of its letters.

Only the second round's element is moved and destroyed. The first one stays in its type, and `StoreAgain` compares it again once its neighbour is gone. At that point `text` still holds the note read in the first round, so it is the right expectation for the kept element. This is the check that would reveal a removal or a reuse of space that touches the wrong data.

Take an input with one element named `Star` whose figure the drop takes in. With the present lines the first `StoreAgain` call makes `Star` and `Star_1`, the second makes `Star_2` and `Star_3`, and all four stay. With the new lines `Star_1` moves to type `M`, gets the new note, becomes `R` and is destroyed. The second call then gets `Star_1` for its first element and `Star_2` for the one that goes through the sequence. At the end `Star` and `Star_1` remain in type `T`, and `M` is empty.

An element whose figure could not be read is stored with an empty figure, and that case goes through the sequence as well. The move then has to carry an empty stream across, and `ReadStream` must still succeed and give no bytes. That follows from the copy being complete, and it is a useful case to pin down.

The main function has to create the second type next to `T` and pass it to both `StoreAgain` calls. Each run costs more, since every figure is copied once more and compared several more times. `kMaxPerLevel` limits how many elements are visited, and `copy` now keeps half as many of them, so I expect that to be acceptable. The comment at the top of the target describes what it checks, so it gains a sentence about the new steps.

@@ -2,6 +2,8 @@
 // Every element the stencil list shows (its figure, icon and note) stores again through the store as
 // a new element, which reads back byte for byte; its figure, when the stencil drop takes it in, makes
 // a new stencil (as the stencil list makes one from the dropped figure) that the drop takes in again.
+// Of each two elements stored so, the second is moved to another type, given a new note and a new name
+// and removed: it holds what it should after each step, and the first is as it was after all of them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,45 @@
     return names;
 }
 
+// Checks that the element of 'copy' holds this note, figure and icon.
+void CheckElement(StencilLibraryStore& copy, const StoragePath& element, const std::string& note,
+                  const std::vector<uint8_t>& figure, const std::vector<uint8_t>& icon) {
+    std::vector<uint8_t> bytes;
+    std::string back;
+    FUZZ_CHECK(copy.ReadStream(element, StencilLibraryStore::kDrawCmd, bytes) && bytes == figure);
+    FUZZ_CHECK(copy.ReadStream(element, StencilLibraryStore::kIcon, bytes) && bytes == icon);
+    FUZZ_CHECK(copy.ReadNote(element, back) && back == note);
+}
+
+// Moves the element to the empty type 'toType', gives it a new note and a new name there and removes
+// it, checking after each step what it holds and that it is gone from where it was. The element's name
+// is one with a number after it (its plain name was taken). 'toType' is empty again afterwards.
+void MoveRenameDestroy(StencilLibraryStore& copy, const StoragePath& element, const StoragePath& toType,
+                       const std::string& note, const std::vector<uint8_t>& figure,
+                       const std::vector<uint8_t>& icon) {
+    // Nothing in the empty type takes the name, so the element keeps it.
+    std::string moved;
+    FUZZ_CHECK(copy.Move(element, toType, moved) && moved == element.back());
+    FUZZ_CHECK(!copy.Exists(element));
+    const StoragePath there = {toType[0], toType[1], toType[2], moved};
+    CheckElement(copy, there, note, figure, icon);
+
+    const std::string newNote = StencilLibraryStore::kNewElementNote;
+    FUZZ_CHECK(copy.WriteNote(there, newNote));
+    CheckElement(copy, there, newNote, figure, icon);
+
+    // Shorter than any name with a number after it, so never the name the element has.
+    const std::string newName = "R";
+    FUZZ_CHECK(copy.Rename(toType, moved, newName));
+    FUZZ_CHECK(!copy.Exists(there));
+    const StoragePath renamed = {toType[0], toType[1], toType[2], newName};
+    CheckElement(copy, renamed, newNote, figure, icon);
+
+    FUZZ_CHECK(copy.Destroy(renamed) && !copy.Exists(renamed));
+    std::vector<std::string> left;
+    FUZZ_CHECK(copy.ListStorages(toType, left) == Stg::Error::None && left.empty());
+}
+
 // The element's figure as the stencil drop takes it in, made into a stencil again as the stencil list
 // makes one from the dropped figure; empty when the drop takes nothing in.
 std::vector<uint8_t> Restencil(const std::vector<uint8_t>& figure) {
@@ -44,20 +85,27 @@
 
 // Stores the element as a new element of 'copy' and checks that it reads back as it was stored; its
 // note as the store reads it back (a note of bytes that are no GBK text reads as the replacement
-// character, stored as "?") stores again as the same note.
-void StoreAgain(StencilLibraryStore& copy, const StoragePath& type, const std::string& name,
-                const std::string& note, const std::vector<uint8_t>& figure, const std::vector<uint8_t>& icon) {
+// character, stored as "?") stores again as the same note. The second element made so then goes by way
+// of 'toType' (MoveRenameDestroy); the first stays, unchanged by that.
+void StoreAgain(StencilLibraryStore& copy, const StoragePath& type, const StoragePath& toType,
+                const std::string& name, const std::string& note, const std::vector<uint8_t>& figure,
+                const std::vector<uint8_t>& icon) {
     std::string text = note;
+    StoragePath kept;
     for (int round = 0; round < 2; ++round) {
         std::string made;
         FUZZ_CHECK(copy.CreateElement(type, name, text, figure, icon, made));
         const StoragePath element = {type[0], type[1], type[2], made};
-        std::vector<uint8_t> bytes;
         std::string back;
-        FUZZ_CHECK(copy.ReadStream(element, StencilLibraryStore::kDrawCmd, bytes) && bytes == figure);
-        FUZZ_CHECK(copy.ReadStream(element, StencilLibraryStore::kIcon, bytes) && bytes == icon);
         FUZZ_CHECK(copy.ReadNote(element, back));
         FUZZ_CHECK(round == 0 || back == text);
+        CheckElement(copy, element, back, figure, icon);
+        if (round == 0) {
+            kept = element;
+        } else {
+            MoveRenameDestroy(copy, element, toType, back, figure, icon);
+            CheckElement(copy, kept, text, figure, icon);
+        }
         text = back;
     }
 }
@@ -76,6 +124,9 @@
     std::string made;
     FUZZ_CHECK(copy.CreateUnique({StencilLibraryStore::kLocalLibrary}, "T", made) && made == "T");
     FUZZ_CHECK(copy.CreateUnique({StencilLibraryStore::kLocalLibrary, "T"}, "T", made) && made == "T");
+    // The type elements are moved to; empty between the moves.
+    const StoragePath toType = {StencilLibraryStore::kLocalLibrary, "T", "M"};
+    FUZZ_CHECK(copy.CreateUnique({StencilLibraryStore::kLocalLibrary, "T"}, "M", made) && made == "M");
 
     for (const std::string& library : Children(store, {}))
         for (const std::string& stencil : Children(store, {library}))
@@ -91,9 +142,10 @@
                         continue;
                     store.ReadStream(element, StencilLibraryStore::kDrawCmd, figure);
                     FUZZ_CHECK(store.ReadNote(element, note));
-                    StoreAgain(copy, type, name, note, figure, icon);
+                    StoreAgain(copy, type, toType, name, note, figure, icon);
                     const std::vector<uint8_t> again = Restencil(figure);
-                    if (!again.empty()) StoreAgain(copy, type, name, note, again, StencilIcon::WriteIconFile(pixels));
+                    if (!again.empty())
+                        StoreAgain(copy, type, toType, name, note, again, StencilIcon::WriteIconFile(pixels));
                 }
     return 0;
 }
